The tests for the saved town-objects record load images of global version 3, plus one headerless image of global version 0. Images of global versions 1 and 2 are never loaded, although version 1 opens with no tag and version 2 is the first to carry one. Images that stop part-way through and images with a wrong tag are not tried either. Please cover waiting times, old captain states and unknown local versions for these older global versions, and pin down that truncated or wrongly tagged data is refused. A player's old save depends on this.

The load tests depend on two numbers. The global version belongs to the whole image and decides how the record opens, and the local version decides which fields follow. The present tests vary the local version between 0, 1 and 2, but they almost always pass 3 as the global version. The one exception is the short image at the end of the captain state test, which is loaded with global version 0. Nothing is loaded with 1 or 2.

That gap matters because the opening differs between those versions. The contract of Status::Header says that a tagged record starts with its tag from global version 2 on, that the local version is held from global version 1 on, and that global version 0 holds neither. A mistake in the boundary between 1 and 2 would therefore shift every later field by four bytes, and the present tests would still pass.

The cause is in how the images are built. Each test calls ByteBuilder().Header(Tag, ...), which always writes the tag and the local version together. That suits versions 2 and 3, but it cannot express version 1, so a test written in the same manner ends up at version 3. I want one small function, Opening, that writes the right opening for a given global and local version, so that the tests can loop over versions and keep their field bytes as they are.

I considered adding this to the shared ByteBuilder. That would spread a rule about this record's opening into a header that other tests include, and the change does not need it. A local function in the anonymous namespace is enough. I also prefer spelling out the two comparisons, version 2 for the tag and version 1 for the local version, to calling Status::Header::Save. Using the code under test to build the expected bytes would hide exactly the mistake I am looking for.

A concrete input shows the difference. For local version 1 with waiting times 120.5 and 2400, the present golden image is 16 bytes: tag, local version and two floats. With Opening(1, 1) the same fields make a 12-byte image that starts directly with the local version. Today no test presents those 12 bytes. Under the new lines they are loaded with global version 1, both times are compared, and the record must then save the same 16-byte golden image as before.

The save half of that check is worth having. A record read from an older image must be written in the newest layout and not in the layout it came from. The same reasoning applies to the captain state layout, which holds no waiting times. There I set the boss monster's time to 30 before the load and leave the special heroes' time at the 0 that the record's reset gives it. The saved bytes must then be the tag, local version 1, 30 and 0.

The captain state test needs one precaution once it loops. If the same record is loaded four times with the same two numbers, a round that stores nothing would still find the 22 from the round before. I therefore clear LoadedSuperHero at the start of each round. The separate image with a single state, 33, stays after the loop, because it shows that a list of one works and that a later load replaces an earlier state.

The unknown local version test shows the boundary most directly. It now asserts that the stream stands at position 8 after local version 2 is read, which is the tag plus the version. For global version 1 the correct position is 4, because there is no tag. Under the new lines the expected position is 4 for version 1 and 8 for versions 2 and 3, and the special heroes' time must remain 99 in each round.

The range check on waiting times runs over the same three global versions. A stored 2401 still has to become 0 and a stored 2400 has to survive, whichever opening comes first. The cases themselves do not change. Global version 0 is left out of this loop because it always has the version 0 layout, which contains captain states and no waiting times. The bad captain counts, on the other hand, do run for all four global versions, since that layout exists in each of them.

Truncation is the other gap. The Status contract says that a short read throws StreamError and leaves the holder being read unchanged. I take each whole image and load every shorter prefix of it, starting from zero bytes. For local version 1 that is 12 prefixes in global version 1 and 16 in each of versions 2 and 3. This covers a cut inside the tag, inside the local version and inside either float, without my having to pick the interesting positions by hand.

What a failed load may leave behind needs care. The special heroes' time is the last field, so no prefix contains it whole, and it must keep its 99 each time. The boss monster's time comes first. Once its four bytes are present, the load has probably stored it already when the next read fails, and I do not want to fix that detail in a test. I therefore assert its old value, 30, only while the prefix ends before those bytes are complete.

The list of captain states gets the same treatment with a count of 2 and two eight-byte states. A prefix that ends within the second state still announces two, so the load must fail whether the count check or the state reader notices first. Both raise StreamError by their contracts. I make no claim about LoadedSuperHero after such a failure, because nothing documents it.

For a wrong tag I use Tag + 1 with otherwise valid contents, loaded as global versions 2 and 3. The contract says that the mismatch is logged and thrown, but it does not name the exception type. EXPECT_ANY_THROW therefore says exactly as much as I know, and a narrower type still has to be checked in the implementation before a test insists on it. Both waiting times must keep their earlier values. Version 1 does not belong in this test, as it has no tag to compare.

Finally, more records are built in the loops, and building one takes five random draws. The present code scripts such a reset with a hand-written loop in two places, with the values 5 and 10. I move that into a fixture function, ScriptReset, and use it in both places as well as in the new save test. There the first record uses the numbers from SetUp, and each round scripts the draws for the next one. The opening comment of the file also has to say that the load tests go through the global versions.

@@ -2,9 +2,10 @@
  * Checks how a record of town objects is saved, loaded, reset and queried, using fake heroes and
  * byte images built by hand. Building a record resets it, and that reset takes five random draws,
  * so the fixture scripts five numbers before each test and a test that builds or resets again must
- * script five more. The load tests pass a global version and, where there is a header, a local
- * version, which together decide the layout that is read. The remaining tests work on the run-time
- * list of hero states, where identity is the address of the state and not its number.
+ * script five more with ScriptReset. The load tests go through the global versions, which decide
+ * how the record opens, and the local versions, which decide the fields that follow; they also cut
+ * images short and spoil the tag. The remaining tests work on the run-time list of hero states,
+ * where identity is the address of the state and not its number.
  */
 #include <cmath>
 #include <limits>
@@ -24,6 +25,32 @@
 namespace {
 
 constexpr std::uint32_t Tag = ObjectsStatus::Signature;
+
+// The global versions the tests load, and those of them in which the record has a header.
+constexpr std::int32_t GlobalVersions[] = {0, 1, 2, 3};
+constexpr std::int32_t HeaderedVersions[] = {1, 2, 3};
+
+// The bytes in front of the record's fields: tag and local version from global version 2 on, the
+// local version alone in global version 1, and nothing in global version 0, whose fields are always
+// those of local version 0.
+ByteBuilder Opening(std::int32_t globalVersion, std::int32_t localVersion)
+{
+    ByteBuilder image;
+    if (globalVersion >= 2) {
+        image.U32(Tag);
+    }
+    if (globalVersion >= 1) {
+        image.I32(localVersion);
+    }
+    return image;
+}
+
+// The first `length` bytes of an image, as a save that was cut short leaves them.
+QMModel::MemoryStream CutTo(ByteList image, std::size_t length)
+{
+    image.resize(length);
+    return QMModel::MemoryStream(std::move(image));
+}
 
 class FakeHero;
 
@@ -107,6 +134,15 @@
     }
     void TearDown() override { Platform::Random::SetInstance(nullptr); }
 
+    // Scripts the draws of one more reset. Every counter gets the same number, so it must lie in
+    // the range of each.
+    void ScriptReset(int counter)
+    {
+        for (std::size_t i = 0; i < ObjectsStatus::NumberOfTouchBonuses; ++i) {
+            m_random->PushInt(counter);
+        }
+    }
+
     Platform::ScriptedRandom* m_random = nullptr;
 };
 
@@ -136,11 +172,24 @@
 
     // LoadWhole builds a second record, whose reset needs five draws of its own; the ones from
     // SetUp are used up.
-    for (int i = 0; i < 5; ++i) {
-        m_random->PushInt(5);
-    }
+    ScriptReset(5);
     const auto loaded = LoadWhole<ObjectsStatus>(golden);
     EXPECT_EQ(SavedBytes(*loaded), golden);
+}
+
+TEST_F(ObjectsStatusTest, EachGlobalVersionWithAHeaderIsSavedInTheNewestLayout)
+{
+    const ByteList golden = ByteBuilder().Header(Tag, 1).F32(120.5f).F32(2400).Bytes();
+    for (const std::int32_t version : HeaderedVersions) {
+        SCOPED_TRACE(version);
+        const ByteList image = Opening(version, 1).F32(120.5f).F32(2400).Bytes();
+        const auto loaded = LoadWhole<ObjectsStatus>(image, version);
+        EXPECT_EQ(loaded->BossMonsterWaitingTime.Value(), 120.5f);
+        EXPECT_EQ(loaded->SpecialHeroWaitingTime.Value(), 2400);
+        EXPECT_EQ(SavedBytes(*loaded), golden);
+        // The first record used the numbers from SetUp; these are for the next one.
+        ScriptReset(5);
+    }
 }
 
 TEST_F(ObjectsStatusTest, WaitingTimesOutsideTheirRangeStartAgain)
@@ -157,11 +206,14 @@
         {std::numeric_limits<float>::quiet_NaN(), 0},
         {std::numeric_limits<float>::infinity(), 0},
     };
-    for (const auto& [stored, expected] : cases) {
-        QMModel::MemoryStream stream = ByteBuilder().Header(Tag, 1).F32(stored).F32(stored).Stream();
-        ASSERT_TRUE(record->Load(stream, 3));
-        EXPECT_EQ(record->BossMonsterWaitingTime.Value(), expected) << stored;
-        EXPECT_EQ(record->SpecialHeroWaitingTime.Value(), expected) << stored;
+    for (const std::int32_t version : HeaderedVersions) {
+        SCOPED_TRACE(version);
+        for (const auto& [stored, expected] : cases) {
+            QMModel::MemoryStream stream = Opening(version, 1).F32(stored).F32(stored).Stream();
+            ASSERT_TRUE(record->Load(stream, version));
+            EXPECT_EQ(record->BossMonsterWaitingTime.Value(), expected) << stored;
+            EXPECT_EQ(record->SpecialHeroWaitingTime.Value(), expected) << stored;
+        }
     }
 }
 
@@ -170,17 +222,24 @@
     const CaptainStateReader dungeon;
     auto record = MakeRecord<ObjectsStatus>();
     record->BossMonsterWaitingTime.SetValue(30);
-    // Two states follow the count. Both must be read to reach the end of the stream, and the later
-    // one, 22, is the one kept.
-    QMModel::MemoryStream stream = ByteBuilder().Header(Tag, 0).I32(2).I64(11).I64(22).Stream();
-    ASSERT_TRUE(record->Load(stream, 3));
-    EXPECT_EQ(stream.Remaining(), 0u);
-    ASSERT_NE(record->LoadedSuperHero, nullptr);
-    EXPECT_EQ(record->LoadedSuperHero->Number(), 22);
-    // The version 0 layout holds no waiting times, so the value set before the load stays.
-    EXPECT_EQ(record->BossMonsterWaitingTime.Value(), 30);
-
-    // Global version 0 is the same layout without a header.
+    for (const std::int32_t version : GlobalVersions) {
+        SCOPED_TRACE(version);
+        // Without this the state of the round before could pass for the one read now.
+        record->LoadedSuperHero.reset();
+        // Two states follow the count. Both must be read to reach the end of the stream, and the
+        // later one, 22, is the one kept.
+        QMModel::MemoryStream stream = Opening(version, 0).I32(2).I64(11).I64(22).Stream();
+        ASSERT_TRUE(record->Load(stream, version));
+        EXPECT_EQ(stream.Remaining(), 0u);
+        ASSERT_NE(record->LoadedSuperHero, nullptr);
+        EXPECT_EQ(record->LoadedSuperHero->Number(), 22);
+        // The version 0 layout holds no waiting times, so the value set before the load stays, and
+        // a save writes it in the newest layout.
+        EXPECT_EQ(record->BossMonsterWaitingTime.Value(), 30);
+        EXPECT_EQ(SavedBytes(*record), ByteBuilder().Header(Tag, 1).F32(30).F32(0).Bytes());
+    }
+
+    // A list of one state, in global version 0 and so without a header, replaces the state above.
     QMModel::MemoryStream global0 = ByteBuilder().I32(1).I64(33).Stream();
     ASSERT_TRUE(record->Load(global0, 0));
     EXPECT_EQ(record->LoadedSuperHero->Number(), 33);
@@ -201,9 +260,42 @@
     const CaptainStateReader dungeon;
     // A single state follows each count: -1 must not pass for an empty list, and the two large
     // counts promise more than the stream holds.
-    for (const std::int32_t count : {-1, 100, 0x7FFFFFFF}) {
-        QMModel::MemoryStream stream = ByteBuilder().Header(Tag, 0).I32(count).I64(1).Stream();
-        EXPECT_THROW(record->Load(stream, 3), QMModel::StreamError) << count;
+    for (const std::int32_t version : GlobalVersions) {
+        SCOPED_TRACE(version);
+        for (const std::int32_t count : {-1, 100, 0x7FFFFFFF}) {
+            QMModel::MemoryStream stream = Opening(version, 0).I32(count).I64(1).Stream();
+            EXPECT_THROW(record->Load(stream, version), QMModel::StreamError) << count;
+        }
+    }
+}
+
+TEST_F(ObjectsStatusTest, AnImageCutShortAnywhereFailsTheLoad)
+{
+    const CaptainStateReader dungeon;
+    auto record = MakeRecord<ObjectsStatus>();
+    for (const std::int32_t version : HeaderedVersions) {
+        const ByteList whole = Opening(version, 1).F32(1).F32(2).Bytes();
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            SCOPED_TRACE(::testing::Message() << "global version " << version << ", length " << length);
+            record->BossMonsterWaitingTime.SetValue(30);
+            record->SpecialHeroWaitingTime.SetValue(99);
+            QMModel::MemoryStream stream = CutTo(whole, length);
+            EXPECT_THROW(record->Load(stream, version), QMModel::StreamError);
+            // The last four bytes are the special heroes' time, so the boss monster's is incomplete
+            // only in images that end before them.
+            if (length < whole.size() - 4) {
+                EXPECT_EQ(record->BossMonsterWaitingTime.Value(), 30);
+            }
+            EXPECT_EQ(record->SpecialHeroWaitingTime.Value(), 99);
+        }
+    }
+    // The same for a list of two captain states, down to a cut inside the second one.
+    for (const std::int32_t version : GlobalVersions) {
+        const ByteList whole = Opening(version, 0).I32(2).I64(11).I64(22).Bytes();
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            QMModel::MemoryStream stream = CutTo(whole, length);
+            EXPECT_THROW(record->Load(stream, version), QMModel::StreamError) << version << ", " << length;
+        }
     }
 }
 
@@ -211,12 +303,30 @@
 {
     auto record = MakeRecord<ObjectsStatus>();
     record->SpecialHeroWaitingTime.SetValue(99);
-    QMModel::MemoryStream stream = ByteBuilder().Header(Tag, 2).F32(1).F32(1).Stream();
-    ASSERT_TRUE(record->Load(stream, 3));
-    // Just the tag and the version are consumed; the eight bytes of floats stay unread and the
-    // record keeps its 99.
-    EXPECT_EQ(stream.Position(), 8u);
-    EXPECT_EQ(record->SpecialHeroWaitingTime.Value(), 99);
+    for (const std::int32_t version : HeaderedVersions) {
+        SCOPED_TRACE(version);
+        QMModel::MemoryStream stream = Opening(version, 2).F32(1).F32(1).Stream();
+        ASSERT_TRUE(record->Load(stream, version));
+        // Just the header is consumed, which in global version 1 is the local version without a
+        // tag; the eight bytes of floats stay unread and the record keeps its 99.
+        EXPECT_EQ(stream.Position(), version == 1 ? 4u : 8u);
+        EXPECT_EQ(record->SpecialHeroWaitingTime.Value(), 99);
+    }
+}
+
+TEST_F(ObjectsStatusTest, AWrongTagFailsTheLoad)
+{
+    auto record = MakeRecord<ObjectsStatus>();
+    record->BossMonsterWaitingTime.SetValue(30);
+    record->SpecialHeroWaitingTime.SetValue(99);
+    // Global version 1 has no tag to compare, so only the later ones can notice.
+    for (const std::int32_t version : {2, 3}) {
+        SCOPED_TRACE(version);
+        QMModel::MemoryStream stream = ByteBuilder().Header(Tag + 1, 1).F32(1).F32(2).Stream();
+        EXPECT_ANY_THROW(record->Load(stream, version));
+        EXPECT_EQ(record->BossMonsterWaitingTime.Value(), 30);
+        EXPECT_EQ(record->SpecialHeroWaitingTime.Value(), 99);
+    }
 }
 
 TEST_F(ObjectsStatusTest, KeepsTheTownHeroesStates)
@@ -308,9 +418,7 @@
     record->BossMonsterWaitingTime.SetValue(10);
     // The explicit reset below draws five more times. The last counter was 15 after construction,
     // so reading 10 there proves that it was drawn anew.
-    for (int i = 0; i < 5; ++i) {
-        m_random->PushInt(10);
-    }
+    ScriptReset(10);
     record->Reset();
     EXPECT_TRUE(record->AllHeros.empty());
     EXPECT_EQ(record->SuperHero, nullptr);
